The layout benchmark driver can only run the per-lot export. The export code also writes one bid file per lot and part kind, and one per part, but neither can be run or measured through `layouts-run`. Let the caller pick the layout with an optional fourth argument: `abdc`, `abfd` or `axmfd`. Existing three-argument calls must keep running the per-lot export. A layout name that is not one of these should be named on stderr, followed by the usage text, with exit code 2.

The driver passes the constant `exportroads::Family::abdc` to `familyExport`, so whatever the command line says, the process runs the per-lot layout. The argument check matches that: `argc != 4` sends any call with an extra argument to the usage text and exit code 2. `familyExport` itself already takes the family as a parameter, and its enum has two more values, `abfd` for one file per lot and part kind and `axmfd` for one file per part. The capability exists one call below `main`, and only the command line is missing a way to reach it.

An optional trailing argument fits best. The three present arguments are positional, so a benchmark script that passes exactly those keeps working without being touched, and the default has to be `abdc` because that is what such a script gets today. A required argument would break those calls. A separate executable per layout would repeat the whole setup of the bid and the parts list for the sake of one enum value. An option with dashes would bring in a parsing style that this small tool does not use anywhere else on its command line.

For the names I use the enumerator names themselves. They are what a developer meets in the export code, and inventing friendlier words would create a second vocabulary to keep in step. The comparison is exact and case-sensitive, so `ABFD` is refused just as a misspelling is. The helper that maps text to a family returns an empty `std::optional` for anything unknown. Falling back to `abdc` there would be worse than an error, because a benchmark would then report figures for a layout that nobody asked for.

I resolve the name before the `try` block, directly after the argument count. A wrong layout is a mistake in the call, not a failed export, so it belongs with the usage errors and their exit code 2, while exit code 1 keeps meaning that the export failed or threw. It also means that a mistyped name is refused before any work file is read or the export folder is used. Two places now need the usage text, so it moves into a small function that prints it and returns 2. The unknown name is printed first, so the user sees which word was wrong.

Take `layouts-run work bid.xml out axmfd`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new check the call passes, the fourth argument resolves to `Family::axmfd`, and that value reaches `familyExport`. With `layouts-run work bid.xml out`, `argc` is 4, the name defaults to `abdc`, and the same family runs as today. With `abcd` as the fourth argument, the process still returns 2, but stderr now says `unknown layout "abcd"` before the usage text.

The rest of the call stays as it is: the same `ExportRun`, the same scripted folder answer and an empty start folder. What I still have to check is the input data. The per-part layouts probably depend on the part text of each generated part more than the per-lot one does, so a work folder prepared for `abdc` may not be a sensible input for `axmfd`. That concerns how the benchmark folders are prepared, and the driver needs no extra code for it. The comment at the top has to change, though, since it describes the tool as the per-lot export only.

A test should pin down that three arguments and an explicit `abdc` produce the same set of bid files, and that `abfd` and `axmfd` each run their own layout on a suitable work folder. It should also check that an unknown name gives exit code 2 with that name on stderr and leaves the export folder untouched. Too few arguments, or more than four, should still give the usage text and exit code 2.

@@ -1,7 +1,10 @@
-// Command-line driver for the layout benchmark (test-only): the per-lot
+// Command-line driver for the layout benchmark (test-only): one layout
 // export of an open bid as a whole process, verification on, no windows.
 //
-//   layouts-run <work folder> <project file name> <export folder>
+//   layouts-run <work folder> <project file name> <export folder> [layout]
+//
+// The layout is abdc (one bid file per lot, the default), abfd (per lot
+// and part kind) or axmfd (per part).
 //
 // The work folder holds the project, filelist.xml, TBWorkList.xml and
 // pdfoutput/parts.txt: one generated part a line, "name<TAB>part text".
@@ -16,13 +19,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The layout family of that name; none when the name is unknown.
+std::optional<exportroads::Family> familyNamed(const QString& name)
+{
+    if (name == QLatin1String("abdc"))
+        return exportroads::Family::abdc;
+    if (name == QLatin1String("abfd"))
+        return exportroads::Family::abfd;
+    if (name == QLatin1String("axmfd"))
+        return exportroads::Family::axmfd;
+    return std::nullopt;
+}
+
+// Prints how the driver is called; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: layouts-run <work folder> <project file name> <export folder> [abdc|abfd|axmfd]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: layouts-run <work folder> <project file name> <export folder>\n");
-        return 2;
+    if (argc != 4 && argc != 5)
+        return usage();
+    const std::optional<exportroads::Family> family =
+        familyNamed(argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("abdc"));
+    if (!family) {
+        std::fprintf(stderr, "layouts-run: unknown layout \"%s\"\n", argv[4]);
+        return usage();
     }
     try {
         const QString work = QString::fromLocal8Bit(argv[1]);
@@ -47,7 +78,7 @@
         prompter.queuePath(QString::fromLocal8Bit(argv[3]));
         exportroads::IExportHooks hooks;
         exportroads::ExportRun run{bid, pdfs, prompter, hooks, -1, nullptr};
-        const bool ok = exportroads::familyExport(run, exportroads::Family::abdc, QString());
+        const bool ok = exportroads::familyExport(run, *family, QString());
         for (const auto& s : prompter.shown())
             if (s.kind == QLatin1String("message"))
                 std::fprintf(stderr, "%s: %s\n", qPrintable(s.caption), qPrintable(s.text));
